The list layout tests leave gaps that a regression could slip through. Punctuation on both sides of a seam is barely covered, and seam classes are compared on only one short line. No test checks what a labelled line shows as a layout. Scoring is not checked for label order, or for a line that is counted in and then taken away while others remain. For whole lists, a line that already holds markers and an empty list are untested. Please pin these behaviours down, with the program itself unchanged, because doubtful boundaries are decided from them.

The layout code has a simple chain: tokens give seams, seams give classes for the tagger and counts for `ListLayout`, and the counts decide how a doubtful line is marked again. The tests touch most links of that chain, but some only at one point. I want to fill the gaps with expectations that come from the declared contracts or from cases that already pass, without touching the program.

I start with `SeamOf`. The table already has "art." before "\x93Title", where the left token ends in a period and the right one begins with a quotation mark, and "vol.),", where only the last two marks count. What I miss next to them is a seam that fills all three bytes, and a token that is nothing but punctuation. "J.," before "&" gives both at once on the right side, and its value should be `Seam('.', ',', '&')`. The reverse position, "&" before "Maple,", should give `Seam(0, '&', 0)`, because there is no second mark to the left of the ampersand.

Two further seam cases concern Windows-1252 bytes above 127. "pp." before an en dash should be `Seam(0, '.', '\x96')`, and "Title,\x94" before "in" should be `Seam(',', '\x94', 0)`. These matter because a plain `char` may be signed, so a careless shift would smear sign bits over the neighbouring bytes. The lines around the table already treat letters such as "\xE9" as no punctuation, so the new cases sit on the other side of that same distinction.

For the classes, the existing check on a whole line expects exactly `{0, 1, 3, 7}`, that is, four tokens. An off-by-one that shows only on longer text, or a class computed differently from `SeamClassOf`, could escape it. I run the five fixture references through `Tokenize` and `FindSeamClasses` and compare each class with `SeamClassOf(SeamOf(left, right))` for the two tokens on either side. The first class must be 0, and every class after it must lie below `kSeamClasses`, since it presumably indexes a table of transitions.

I considered writing out the expected classes of those references as literals, like the short line has them. That would be long, hard to review, and would break whenever the fixture changes. The relation between the functions is what the header promises, and the literal list on the short line still anchors the actual numbers. I use fresh vectors for each reference, so that the check does not also depend on how a reused output vector is treated.

`ShowLayout` is the step from a labelled line to a `LineLayout`, and it deserves its own test. I take "Birch, J. (1997). Self-efficacy. Mind, 12.", which splits into six tokens, and give each token its own margin from 31000 to 36000. Distinct margins reveal a shift or a swap that six equal values would hide. The labels and margins must come back as given, and seam `t` must be the one between token `t` and token `t + 1`.

In that line, seam 1 stands between "J." and "(1997)." and should be `Seam(0, '.', '(')`, while seam 2 stands between "(1997)." and "Self-efficacy." and should be `Seam(')', '.', 0)`. I state these two as literals, so that the test does not rest entirely on calling `SeamOf` on both sides. For the number of seams I only demand that there is one for each neighbouring pair of tokens. The header describes what `seams[t]` means but not an exact length, and I do not want to pin more than it says.

The score table already shows that a title followed by a journal scores positive at a period and zero at a colon, and that an uncounted pair scores zero. I add `A` before `T` at a comma and at a blank, both negative. In the counted lines this pair meets only at a period, although the comma and the blank are themselves counted seams. These mirror the title and journal cases, so the same arithmetic must give the same sign.

Two more rows cover zeros. `J` before `T` at a period must score zero although `T` before `J` scores positive there, because the pair is ordered and the counted lines never show it that way round. A symmetric lookup would fail here. `J` before `V` at a period must also be zero. The present table has that pair only at a comma, where numbers keep their own rules, and the same has to hold at a counted seam where the pair never occurs.

The present end of that test takes all three sure lines away and then expects a zero score and one remaining line. That proves little about removal while other lines stay, since an empty count hides many mistakes. I record the score of each case, count in another line whose journal follows the title at a comma, take it away, and expect identical scores. `lines()` goes from 4 to 5 in between. Every seam of the extra line is already counted, so the check is only about the arithmetic and not about how a seam with an empty count is stored.

For `MarkList`, the loop over `few` indexes `results` without first checking its size, so I assert that before the loop. Then I insert a line that already holds markers directly before the doubtful third reference. It must come back unmarked and unchanged, and once its result is erased the others must have the same `line` and `doubtful` as in `together`. That position is the most demanding, because a marked line mistakenly used as evidence or miscounted as an index would hit the reference that actually depends on the layout.

Finally, an empty list must leave `results` empty. The vector still holds the results of the previous call at that point, so the check shows that old results are replaced and not kept. I leave `Decode` without a direct test here: it needs emissions in the tagger's own arrangement, and inventing such numbers would pin my assumptions about the model, whereas the whole-list checks probably exercise it through the doubtful reference.

@@ -36,6 +36,10 @@
       {"\xE9t\xE9", "caf\xE9", 0},  // Windows-1252 letters are no punctuation
       {"art.", "\x93Title", Seam(0, '.', '\x93')},
       {"vol.),", "x", Seam(')', ',', 0)},
+      {"J.,", "&", Seam('.', ',', '&')},  // all three bytes
+      {"&", "Maple,", Seam(0, '&', 0)},   // a token of nothing but punctuation
+      {"pp.", "\x96", Seam(0, '.', '\x96')},
+      {"Title,\x94", "in", Seam(',', '\x94', 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(SeamOf(c.left, c.right), c.seam) << c.left << c.right;
 }
@@ -64,6 +68,21 @@
   std::vector<std::uint8_t> classes;
   FindSeamClasses(line, tokens, classes);
   EXPECT_EQ(classes, (std::vector<std::uint8_t>{0, 1, 3, 7}));
+  // In whole references too, each class is that of the seam before its token.
+  for (const std::string_view reference : test::kOneStyleList) {
+    std::vector<Token> words;
+    Tokenize(reference, words);
+    std::vector<std::uint8_t> found;
+    FindSeamClasses(reference, words, found);
+    ASSERT_EQ(found.size(), words.size());
+    EXPECT_EQ(found[0], 0);
+    for (std::size_t t = 1; t < words.size(); ++t) {
+      const std::string_view left = TokenText(reference, words[t - 1]);
+      const std::string_view right = TokenText(reference, words[t]);
+      EXPECT_EQ(found[t], SeamClassOf(SeamOf(left, right))) << left << " " << right;
+      EXPECT_LT(found[t], kSeamClasses) << left << " " << right;
+    }
+  }
 }
 
 LineLayout Line(std::vector<Label> labels, std::vector<std::uint32_t> seams, int margin) {
@@ -76,6 +95,28 @@
 }
 
 int Sign(int score) { return (score > 0) - (score < 0); }
+
+// A labelled line shows each token's label and margin, and the seam between
+// each token and the next.
+TEST(ListLayoutTest, ShowsALabelledLineTokenByToken) {
+  const std::string_view line = "Birch, J. (1997). Self-efficacy. Mind, 12.";
+  std::vector<Token> tokens;
+  Tokenize(line, tokens);
+  const std::vector<Label> labels = {Label::kAuthor, Label::kAuthor,  Label::kDate,
+                                     Label::kTitle,  Label::kJournal, Label::kVolume};
+  const std::vector<int> margins = {31000, 32000, 33000, 34000, 35000, 36000};
+  ASSERT_EQ(tokens.size(), labels.size());
+  LineLayout shown;
+  ShowLayout(line, tokens, labels, margins, shown);
+  EXPECT_EQ(shown.labels, labels);
+  EXPECT_EQ(shown.margins, margins);
+  ASSERT_GE(shown.seams.size() + 1, tokens.size());
+  for (std::size_t t = 0; t + 1 < tokens.size(); ++t)
+    EXPECT_EQ(shown.seams[t], SeamOf(TokenText(line, tokens[t]), TokenText(line, tokens[t + 1])))
+        << t;
+  EXPECT_EQ(shown.seams[1], Seam(0, '.', '('));
+  EXPECT_EQ(shown.seams[2], Seam(')', '.', 0));
+}
 
 // The layout speaks for what its sure seams show often, against what they
 // never show, and not at all of pairs or seams it has not counted or of
@@ -106,11 +147,28 @@
       {A, T, period, 1},  {T, J, colon, 0},  // a seam not counted
       {T, P, period, 0},                     // a pair not counted
       {J, V, comma, 0},                      // numbers keep their own rules
+      {J, V, period, 0},                     // also where they were not seen
+      {A, T, comma, -1},                     // the names never end at a comma
+      {A, T, 0, -1},                         // nor between two words
+      {J, T, period, 0},                     // the order of the labels matters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(layout.SeamScore(c.a, c.b, c.seam)), c.sign)
         << static_cast<int>(c.a) << "->" << static_cast<int>(c.b) << " " << c.seam;
   }
+  EXPECT_EQ(layout.lines(), 4);
+  // One more line, counted in and taken away, leaves the scores as they were.
+  const auto scores = [&] {
+    std::vector<int> all;
+    for (const Case& c : cases) all.push_back(layout.SeamScore(c.a, c.b, c.seam));
+    return all;
+  };
+  const std::vector<int> before = scores();
+  const LineLayout other = Line({A, A, T, T, J, V}, {comma, period, 0, comma, comma}, 30000);
+  layout.Count(other, 1);
+  EXPECT_EQ(layout.lines(), 5);
+  layout.Count(other, -1);
+  EXPECT_EQ(scores(), before);
   // Taken away again, the lines leave nothing.
   for (int i = 0; i < 3; ++i) layout.Count(sure, -1);
   EXPECT_EQ(layout.SeamScore(T, J, period), 0);
@@ -144,8 +202,24 @@
   const std::vector<std::string_view> few(kStretch.begin() + 1, kStretch.begin() + 4);
   std::vector<MarkResult> results;
   MarkList(few, results);
+  ASSERT_EQ(results.size(), few.size());
   for (std::size_t i = 0; i < few.size(); ++i)
     EXPECT_EQ(results[i].line, MarkReference(few[i], MarkContext{}).line);
+  // A line that holds markers stays as it is and changes nothing for the others.
+  const std::string_view premarked = "*A Birch, J. *Y 1997 *T Self-efficacy";
+  std::vector<std::string_view> mixed = kStretch;
+  mixed.insert(mixed.begin() + 2, premarked);
+  MarkList(mixed, results);
+  ASSERT_EQ(results.size(), mixed.size());
+  EXPECT_FALSE(results[2].marked);
+  EXPECT_EQ(results[2].line, premarked);
+  results.erase(results.begin() + 2);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(results[i].line, together[i].line);
+    EXPECT_EQ(results[i].doubtful, together[i].doubtful);
+  }
+  MarkList({}, results);  // no lines, no results
+  EXPECT_TRUE(results.empty());
 }
 
 }  // namespace
